Several checks in the main window parts tests still pass when the code under test is wrong. The descending pay day sort starts from a table that is already in that order, and the "whole entries move" test compares only some fields. The extra payment filter is tried with one of the three characters it refuses. The row texts never see just one of their two flags set, and some new plan settings share a value, so mixing them up goes unnoticed. Sharpen these cases so that such faults fail, and keep the existing checks.

The weakest check is in `WholeEntriesMoveAndTheOrderNumbersFollowTheTable`. The plan has x with priority 3 and pay day 9, and y with priority 1 and pay day 28. The ascending priority sort puts y first. The next call sorts by `PayDay` descending and expects y first again, because 28 is larger than 9. But y is already in that position, so this call has nothing to move.

This means that a `SortDebts` which only wrote 5 to `DebtSortOrder` for pay days, and never touched the table, would satisfy both present expectations. The order number says that a sort took place, but the table does not prove it. For a function whose job is to reorder entries, that gap should be closed first.

I fix this through the order of the sorts. After the ascending priority sort the table is y, x. A descending priority sort must turn it into x, y and leave order number 3. The existing descending pay day sort then starts from x, y and has to produce y, x with number 5. A final ascending pay day sort must give x, y again with number 6. Each of the four calls has to swap the two entries, so none of them can pass by doing nothing.

The alternative is to give the specs other pay days, so that the existing sequence needs a swap. If y paid on day 9 and x on day 28, the descending sort would have to move x up. That would change the expected values of existing checks, though, and it would still leave descending priority and ascending pay day without a real sort. Reordering through further sorts leaves each present expectation as it is and covers more.

The same test promises that whole entries move, yet it looks at the name, the balance, `MinPayIsPercent`, `RateKind` and `PayDay` of the first entry only. The minimum, the current payment and the rate of y are all 2, so checking them one by one would not reveal a mix-up among them. The entry that moved down is not examined at all. `TDebtRec` is a packed record of 151 bytes that is also stored in the data file, so a lost byte would be a real loss.

I therefore copy both entries before the first sort and compare all their bytes afterwards with `std::memcmp`, in a small helper called `sameEntry`. The record is packed, so there are no padding bytes that could differ by accident. I set the last byte of `Reserved` in y to 7, because a copy that stops short of the end would otherwise probably lose only zeros. The field checks stay, since a mismatch in one of them says more than a plain false from a byte comparison.

In the key filter test, `ExtraPaymentAccepts` is tried with "(" and with ".". The filter's declared behaviour is to drop "-", "(" and ")". An implementation that forgets the minus sign passes today, and a negative extra payment is probably the most harmful thing this filter is there to stop. The new loop tries all three refused characters, and a second loop confirms that ".", both end digits and Backspace still pass.

`DigitsOnlyAccepts` is tried with "7", Backspace and ".". A range that starts at "1" or ends at "8" would get through. I add "0" and "9" as accepted keys, and "/" and ":" as refused ones, because these are the characters directly before and after the digits. The comma and the minus sign are also refused there, which matters for fields that hold a number of months. Each loop prints the character code, so a failure names the key.

For the row texts, `DebtRowTextsOf` takes two neighbouring `bool` parameters, `consolidation` and `currency`. The row `c` is built with both set to true. If the function confused the two, `c` would look exactly the same, and a row with both flags off would not reveal it either. Two adjacent parameters of the same type are easy to swap, and the compiler has no reason to object.

The debt in this test makes the difference easy to see. With only `consolidation` set, the balance must read "1,234.56" and the minimum "***". A function with the flags confused would return "$1,234.56" and "2.00%" for that call. With only `currency` set, the expectations are the reverse: "$1,234.56" for the balance, "2.00%" for the minimum, and "4" and "17" for priority and pay day. The percentage keeps its percent sign there and gains no currency symbol.

I also use this place for two branches that sit beside the checks already there. One is a minimum given as an amount: 25 must read "25.00", read "$25.00" with the currency symbol, and count as 25.0 in `MinimumPaymentAmount`, whereas the existing check for 24.69 follows the percentage path. The other is the rate suffix. `RateKind` runs from 1 to 4, so I walk through the four kinds and expect "APR", "Eff", "Mon" and "Dly" after "2.7500". This catches a table that is shifted or has two entries exchanged.

In the new plan test the trouble is equal values. The consolidation method and its rate method are both 1, while the reduction plan and the extra payment source are both 2. If `NewPlanDefaultsFrom` read one member of such a pair from the other's setting, the result would be the same. Giving all of these settings different values at once is not possible, because their ranges are short and 0 is the default, which cannot show that a setting was read. So I change the method to 2 and the source to 1 and read the defaults a second time. Across the two readings, any two of these four settings differ at least once.

From the second set of defaults I also build a record, because the plan stores these choices differently. The reduction plan and both consolidation choices go in plus one, so `ReductionPlan` and `ConMethod` must be 3 and `ConRateKind` must be 2. The extra payment source is stored as is and must remain 1. Adding one there too would be an easy slip, and this expectation catches it. I also check the amount 30.0 of the last budget item here, next to the other results of the first reading.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The only new header is `<cstring>`, for the byte comparison. I leave the assignments and expectations already in these tests in place, except that the two for `ExtraPaymentAccepts` move into its loops, so anything they catch today is still caught. Other test files that use the same fixture are not affected, because the helper lives in this file's unnamed namespace.

@@ -2,6 +2,8 @@
 // screen values, row texts and the defaults of a new plan.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "main_win_fixture.h"
 #include "ui/debt_grid.h"
@@ -20,6 +22,11 @@
     for (int i = 0; i < n; ++i)
         out.push_back(p.Debts[i].Name.text());
     return out;
+}
+
+// Whether two debt entries agree in every byte, the reserved ones included.
+bool sameEntry(const plan::TDebtRec& a, const plan::TDebtRec& b) {
+    return std::memcmp(&a, &b, sizeof(plan::TDebtRec)) == 0;
 }
 
 // Byte-wise order puts upper case first: "B" < "Ba" < "a" < "b". Only the first five entries take
@@ -50,6 +57,10 @@
 TEST(DebtSort, WholeEntriesMoveAndTheOrderNumbersFollowTheTable) {
     plan::TClientRec p =
         planWith({{"x", 10, 1, false, 1, 1, 1, 3, 9}, {"y", 20, 2, true, 2, 2, 4, 1, 28}});
+    // A mark in the last byte of y shows whether an entry moves up to its very end.
+    p.Debts[1].Reserved[49] = 7;
+    const plan::TDebtRec x = p.Debts[0];
+    const plan::TDebtRec y = p.Debts[1];
     ui::SortDebts(p, 2, ui::DebtSortKey::Priority, false);
     const plan::TDebtRec first = p.Debts[0];
     EXPECT_EQ(first.Name.text(), "y");
@@ -58,10 +69,23 @@
     EXPECT_EQ(+first.RateKind, 4);
     EXPECT_EQ(+first.PayDay, 28);
     EXPECT_EQ(+p.DebtSortOrder, 4);
+    EXPECT_TRUE(sameEntry(p.Debts[0], y));
+    EXPECT_TRUE(sameEntry(p.Debts[1], x));
+    // Each sort from here on has to swap the two entries again, so one that only sets the order
+    // number fails.
+    ui::SortDebts(p, 2, ui::DebtSortKey::Priority, true);
+    EXPECT_EQ(+p.DebtSortOrder, 3);
+    EXPECT_TRUE(sameEntry(p.Debts[0], x));
+    EXPECT_TRUE(sameEntry(p.Debts[1], y));
     ui::SortDebts(p, 2, ui::DebtSortKey::PayDay, true);
     EXPECT_EQ(+p.DebtSortOrder, 5);
     // Descending by pay day puts y, paying on day 28, ahead of x, paying on day 9.
     EXPECT_EQ(p.Debts[0].Name.text(), "y");
+    EXPECT_TRUE(sameEntry(p.Debts[1], x));
+    ui::SortDebts(p, 2, ui::DebtSortKey::PayDay, false);
+    EXPECT_EQ(+p.DebtSortOrder, 6);
+    EXPECT_TRUE(sameEntry(p.Debts[0], x));
+    EXPECT_TRUE(sameEntry(p.Debts[1], y));
     // Each key has two order numbers, descending odd and ascending even: Name 1/2, Priority 3/4,
     // PayDay 5/6.
     EXPECT_EQ(ui::DebtSortOrderFor(ui::DebtSortKey::Priority, true), 3);
@@ -91,9 +115,16 @@
     EXPECT_TRUE(ui::DigitsOnlyAccepts(U'7'));
     EXPECT_TRUE(ui::DigitsOnlyAccepts(U'\b'));
     EXPECT_FALSE(ui::DigitsOnlyAccepts(U'.'));
-    EXPECT_FALSE(ui::ExtraPaymentAccepts(U'('));
-    // Extra payments take the decimal point but refuse a parenthesis.
-    EXPECT_TRUE(ui::ExtraPaymentAccepts(U'.'));
+    // "/" and ":" are the characters right before "0" and right after "9".
+    for (const char32_t key : {U'0', U'9'})
+        EXPECT_TRUE(ui::DigitsOnlyAccepts(key)) << static_cast<int>(key);
+    for (const char32_t key : {U'/', U':', U',', U'-'})
+        EXPECT_FALSE(ui::DigitsOnlyAccepts(key)) << static_cast<int>(key);
+    // Extra payments take the decimal point but refuse the minus sign and both parentheses.
+    for (const char32_t key : {U'-', U'(', U')'})
+        EXPECT_FALSE(ui::ExtraPaymentAccepts(key)) << static_cast<int>(key);
+    for (const char32_t key : {U'.', U'0', U'9', U'\b'})
+        EXPECT_TRUE(ui::ExtraPaymentAccepts(key)) << static_cast<int>(key);
 }
 
 TEST(ScreenValues, MonthsAndStartYear) {
@@ -128,6 +159,34 @@
     EXPECT_EQ(t.payDay, "17");
     // 2% of 1,234.56 is 24.6912, which comes out as 24.69.
     EXPECT_EQ(ui::MinimumPaymentAmount(d), 24.69);
+    // A minimum given as an amount is shown as money and counts as itself.
+    plan::TDebtRec byAmount = d;
+    byAmount.MinPayIsPercent = 0;
+    byAmount.MinPayment = 25;
+    EXPECT_EQ(ui::DebtRowTextsOf(byAmount, false, false, us).minimum, "25.00");
+    EXPECT_EQ(ui::DebtRowTextsOf(byAmount, false, true, us).minimum, "$25.00");
+    EXPECT_EQ(ui::MinimumPaymentAmount(byAmount), 25.0);
+    // Each rate kind, 1 to 4, has its own suffix.
+    const char* const rates[] = {"2.7500 APR", "2.7500 Eff", "2.7500 Mon", "2.7500 Dly"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        plan::TDebtRec other = d;
+        other.RateKind = static_cast<std::uint16_t>(kind);
+        EXPECT_EQ(ui::DebtRowTextsOf(other, false, false, us).rate, rates[kind - 1]) << kind;
+    }
+    // Rows with both flags off or both on cannot tell the flags apart, so each is set alone:
+    // the first one masks, the second one adds the currency sign.
+    const ui::DebtRowTexts masked = ui::DebtRowTextsOf(d, true, false, us);
+    EXPECT_EQ(masked.balance, "1,234.56");
+    EXPECT_EQ(masked.minimum, "***");
+    EXPECT_EQ(masked.current, "40.00");
+    EXPECT_EQ(masked.priority, "***");
+    EXPECT_EQ(masked.payDay, "***");
+    const ui::DebtRowTexts priced = ui::DebtRowTextsOf(d, false, true, us);
+    EXPECT_EQ(priced.balance, "$1,234.56");
+    EXPECT_EQ(priced.minimum, "2.00%");
+    EXPECT_EQ(priced.current, "$40.00");
+    EXPECT_EQ(priced.priority, "4");
+    EXPECT_EQ(priced.payDay, "17");
     const ui::DebtRowTexts c = ui::DebtRowTextsOf(d, true, true, us);
     EXPECT_EQ(c.balance, "$1,234.56");
     // With both flags set, the balance gains a currency sign, and the minimum, priority and pay
@@ -196,6 +255,23 @@
     // method 4 becomes 5.
     EXPECT_EQ(+p.ReductionPlan, 3);
     EXPECT_EQ(+p.PriorityMethod, 5);
+    EXPECT_EQ(d.budgetItems[39].amount, 30.0);
+
+    // So far both consolidation settings are 1, and the reduction plan and the extra payment
+    // source are both 2. A second reading with other values tells the members of each pair apart.
+    config.LastConsolidationMethod = 2;
+    config.ExtraPaymentSource = 1;
+    const plan::NewPlanDefaults second = ui::NewPlanDefaultsFrom(config);
+    EXPECT_EQ(second.lastReductionPlan, 2);
+    EXPECT_EQ(second.lastConsolidationMethod, 2);
+    EXPECT_EQ(second.lastConsolidationRateMethod, 1);
+    EXPECT_EQ(second.extraPaymentSource, 1);
+    // The record holds the consolidation choices plus one too, but the source as it is.
+    const plan::TClientRec q = plan::newPlan(second, {2027, 3, 31}, "");
+    EXPECT_EQ(+q.ReductionPlan, 3);
+    EXPECT_EQ(+q.ConMethod, 3);
+    EXPECT_EQ(+q.ConRateKind, 2);
+    EXPECT_EQ(+q.ExtraPaymentSource, 1);
 }
 
 }  // namespace
